Where tweens in a sequence overlap on one value, the result depends on frame length. A tween that starts mid-frame takes its start value from where the earlier tween stands at the end of the frame, not at its own start time. A callback likewise sees earlier tweens too far along, even already completed. On a yo-yo's way back, the earlier tween wins the overlap, so the value differs from the forward pass.

Starts and callbacks should find earlier tweens as of their own time, and the later start should win in both directions. If a callback moves the sequence elsewhere, the interrupted step must not play on.

Evaluate receives a loop-local `from` and `to`. Going forward, it walks the items in order of start and moves every started child straight to `to - it.start`, capped at its full duration. Each child therefore covers the whole step before the next item is looked at. That is fine while nothing starts inside the step, but it goes wrong as soon as something does.

Take tween A, linear from 0 to 1 over times 0 to 1, and tween B on the same value, linear to 0 over one second, placed at 0.5. Suppose a frame goes from 0.4 to 0.6. At present A is moved to 0.6 first, then B plays for the first time, finds 0.6 as its start value and at local time 0.1 writes 0.54. B should have started from 0.5, the value A has at B's start, and written 0.45. `Sequence.h` promises exactly this: an overlapping tween starts from the value the earlier one left at that time.

The error also outlasts the frame. `Begin`, which captures start values, is documented as being called once, and `Restart` is documented to keep those values. A start value captured during one slow frame therefore probably stays with B through later loops as well.

Callbacks suffer from the same cause. With A as above and a callback at 0.5, a single step from 0 to 2 takes A to its end before the callback runs. The callback reads 1 instead of 0.5, and A's own completion callback has probably already fired, although A ends half a second after the callback's time.

The way back of a yo-yo has a different fault. The backward loop runs from the latest start to the earliest and moves every tween whose span meets the step, so the earliest one writes last. With the same A and B, and B having started from 0.5, a backward step from 0.8 to 0.7 first writes 0.4 through B and then 0.7 through A. Going forward, time 0.7 shows 0.4, because there the later start writes last. The value therefore jumps where the direction turns, and the return follows the wrong tween throughout the overlap.

For the forward direction I let the step halt at each start that lies between `from` and `to`. The body of the existing loop becomes a local `playTo(stop)`, which plays everything started by `stop` exactly as before, only with `stop` in place of `to`. The driver calls it for each such start and finally for `to`. In the first example it halts at 0.5, where A writes 0.5 and B starts from that, and the final call at 0.6 has A write 0.6 and B write 0.45.

The search for halts includes a start equal to `from`. Otherwise items at time 0 would first be shown at the end of the first frame, and two tweens both placed at 0 would still depend on that frame's length. If a frame happens to end exactly on a start, the next one may halt there again and show the same positions once more. That should be harmless, because a frame with zero scaled time already makes the children repeat their current position. An item that is already done causes no such halt.

I considered cutting every step into small fixed slices, but that only shrinks the error and costs work on every frame. Halting at starts is exact for what begins there, and a frame that passes no start still makes a single pass. I also considered halting at ends. The item's stored `end` and the live `FullDuration()` can differ through rounding, and the rule about overlaps concerns starts, so I leave ends alone. Tweens that finish between two halts still finish in order of start.

Halting brings one new hazard. A callback may call `Goto` or `Restart` on its own sequence. Today the rest of the loop goes on to play the later items at the old `to`, which is already wrong. With halts it would be worse, because the next pass would also drag the earlier tweens back from wherever the callback sent them. So Evaluate notes `Position()` on entry and abandons the step when the position has changed after a callback or a child's move.

That comparison does not depend on whether the base class stores the new position before or after calling Evaluate, because nothing in an undisturbed step alters the sequence's own position. For callbacks I keep the existing `IsComplete()` test next to it. I do not extend that test to child moves, since today those only check whether the sequence is still active, and I have no need to rely on when the base class sets its completion flag.

For the backward direction a single order cannot be right. A tween whose start is being passed has to be returned to its beginning before earlier tweens write, while tweens still running at `to` need the later start to write last. So there are two loops. The first goes from the latest start down and moves everything that starts after `to`, up to `from`, to 0. The second goes in order of start over the tweens that span `to`. Back from 0.8 to 0.7, A writes 0.7 and then B writes 0.4, matching the way forward. Back from 0.6 to 0.4, B returns to its start value of 0.5 and A then writes 0.4, as it does today. Callbacks still do not fire on the way back, and both loops stop if the sequence is killed or moved.

The driver searches the sorted items both for the first start not before a time and for the first start after it, and `AddItem` already does the second search with its own comparison. I put both comparisons in one small functor, `ByStart`, so the sort order is stated once. The insertion order is unchanged: equal starts still go in behind those already there. After each halt the driver searches again from the halt's time instead of keeping an iterator across `playTo`, because a callback may have placed further items.

Callers will notice a few things. A child's setter can run more than once in a frame that passes a start. A callback that kills the sequence leaves the earlier tweens at the callback's time instead of at the end of the frame. A jump over several starts now passes through each of them, so a long tween that outlives a shorter one on the same value can have the last word, as it does in ordinary play. Sequences built purely from appended tweens should reach the same values as before, since each tween has ended by the time the next one starts.

Tests should pin the numbers above: 0.45 after a step from 0.4 to 0.6, a callback at 0.5 that reads 0.5 and runs before A's completion callback in a step from 0 to 2, and 0.4 at time 0.7 in both directions of a yo-yo. One more case should have a callback call `Goto` and check that every tween stays where that jump put it. It also has to be checked that a child's first move to local time 0 does capture its start value, because the forward halts rely on that.

@@ -1,8 +1,10 @@
 /*
  * Plays child tweens and callbacks along one time line kept in order of start. Placing a tween
  * moves its ownership from the runner into an item here; the base class then calls Evaluate with
- * loop-local times, and Evaluate drives each child through that child's own MoveTo. Done flags
- * keep finished items from playing twice in a loop, until ResetLoop clears them.
+ * loop-local times, and Evaluate drives each child through that child's own MoveTo. A step forward
+ * halts at the starts it passes, so what begins there finds the earlier items as they stand at that
+ * time, however long the frame was. Done flags keep finished items from playing twice in a loop,
+ * until ResetLoop clears them.
  */
 #include "engine/tween/Sequence.h"
 
@@ -15,14 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// Compares an item's start with a time, either way round, for searches in the sorted items.
+struct ByStart {
+  template <typename T>
+  bool operator()(float time, const T& item) const {
+    return time < item.start;
+  }
+  template <typename T>
+  bool operator()(const T& item, float time) const {
+    return item.start < time;
+  }
+};
+
+}  // namespace
+
 Sequence::~Sequence() = default;
 
 Sequence* Sequence::Create() { return TweenRunner::Of(Runtime::Current()).Add(std::make_unique<Sequence>()); }
 
 void Sequence::AddItem(Item item) {
   // Sorted by start; equal starts keep the order they were added in.
-  auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
-                             [](float s, const Item& i) { return s < i.start; });
+  auto at = std::upper_bound(items_.begin(), items_.end(), item.start, ByStart());
   lastStart_ = item.start;
   duration_ = std::max(duration_, item.end);
   items_.insert(at, std::move(item));
@@ -89,19 +106,24 @@
 }
 
 void Sequence::Evaluate(float from, float to) {
-  if (to >= from) {
-    // Forward: every item that has started and not yet ended in this loop,
-    // in order of start, so a later start overrides an earlier one.
+  // A callback or a child may kill this sequence or move it elsewhere (Goto, Restart). What is left
+  // of this step is then out of date and must not play over the new position.
+  const float position = Position();
+  const auto interrupted = [&] { return !IsActive() || Position() != position; };
+
+  // Plays every item that has started by `stop` and not yet ended in this loop, in order of start,
+  // so a later start overrides an earlier one. False when the step was interrupted.
+  const auto playTo = [&](float stop) {
     for (size_t i = 0; i < items_.size(); ++i) {
       Item& it = items_[i];
-      if (it.start > to) break;
+      if (it.start > stop) break;
       if (it.done) continue;
       if (it.callback) {
         // Set before the call, so a callback that moves this sequence again does not fire itself
         // twice.
         it.done = true;
         it.callback();
-        if (IsComplete() || !IsActive()) return;
+        if (IsComplete() || interrupted()) return false;
         continue;
       }
       if (!it.tween->IsActive()) {
@@ -109,23 +131,49 @@
         continue;
       }
       const float full = it.tween->FullDuration();
-      const float local = to - it.start;
+      const float local = stop - it.start;
       it.tween->MoveTo(std::min(local, full));
-      // A child's own callbacks may have killed this sequence.
-      if (!IsActive()) return;
+      // A child's own callbacks may have killed or moved this sequence.
+      if (interrupted()) return false;
       if (local >= full) it.done = true;
     }
+    return true;
+  };
+
+  if (to >= from) {
+    // Forward, halting at each start on the way. With one tween spanning 0 to 1 and another placed
+    // at 0.5, a step from 0.4 to 0.6 first brings the earlier one to 0.5, so the later one starts
+    // from the value of that time and not from the value at 0.6. Callbacks see the same.
+    auto next = std::lower_bound(items_.begin(), items_.end(), from, ByStart());
+    while (next != items_.end() && next->start < to) {
+      const float stop = next->start;
+      if (!next->done && !playTo(stop)) return;
+      // Searched afresh: a callback may have placed more items.
+      next = std::upper_bound(items_.begin(), items_.end(), stop, ByStart());
+    }
+    playTo(to);
   } else {
-    // Backward (a yo-yo's way back): the tweens whose span meets [to, from],
-    // latest start first; callbacks fire only going forward.
+    // Backward (a yo-yo's way back); callbacks fire only going forward.
+    // First the tweens whose start is passed go back to their beginning, latest start first, so
+    // each leaves the value to the ones that started before it.
     for (size_t i = items_.size(); i-- > 0;) {
       Item& it = items_[i];
-      if (it.callback || !it.tween->IsActive()) continue;
+      if (it.start <= to) break;
+      if (it.start > from || it.callback || !it.tween->IsActive()) continue;
+      it.tween->MoveTo(0.0f);
+      if (interrupted()) return;
+      it.done = false;
+    }
+    // Then the tweens running at `to`, in order of start as on the way forward, so a later start
+    // overrides an earlier one here too.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      Item& it = items_[i];
+      if (it.start > to) break;
       // Moving back from 3 to 2, an item spanning 1 to 2.5 still counts and is shown at its local
       // time 1.
-      if (it.start > from || it.end < to) continue;
-      const float full = it.tween->FullDuration();
-      it.tween->MoveTo(std::clamp(to - it.start, 0.0f, full));
+      if (it.end < to || it.callback || !it.tween->IsActive()) continue;
+      it.tween->MoveTo(std::min(to - it.start, it.tween->FullDuration()));
+      if (interrupted()) return;
       it.done = false;
     }
   }
